The partitions page test walks the page with one disk whose path is over a hundred characters long, so a disk with an ordinary short path has no check that its columns fit at the first window size. Even for the long path, the test would pass if two cells of a row lay on top of each other, or if the path were cut at its end rather than in its middle. Please cover the short path too, and have the test catch overlapping cells and a long path that is not cut in its middle. Keep the existing checks.

The partitions page test makes a directory whose name is a hundred times the letter d, puts a disk image with a long name in it and walks the wizard to the partitions page. For each row it checks that the cells "show", "name", "type", "size" and "path" are wider than 10, start no further left than the scroll view and end no further right than the vertical scroll bar. It then checks the path's text and tooltip, and that the horizontal scroll bar's maximum is 0.

The first weakness is that each cell is compared only with the outer limits and never with its neighbour. Suppose the scroll view starts at 10, the scroll bar at 400, the name cell runs from 40 to 140 and the type cell from 120 to 180. Both cells are wider than 10 and both lie between 10 and 400, so the present checks accept them although the type cell covers the end of the name cell. A page like that does not show every column, which is what the test claims to verify.

I can close this by remembering where the previous cell of the row ended. The value starts at `area.left` for each row, each cell must begin at or after it, and it then moves to that cell's right edge. In the example, the type cell's left edge of 120 is compared with 140 and the check fails. If the type cell ran from 150 to 210 instead, it would pass. The loop already names the cells in the order in which they probably stand from left to right, so it needs no sorting and no second pass.

I use greater-or-equal rather than strictly greater for that comparison. `BRect` edges lie on pixel centres, so two frames placed edge to edge may share a coordinate, and I don't want to forbid such a layout. What the check must catch is a cell that starts before its neighbour has ended. The existing comparisons with `area.left` and `right` stay beside it, because they say directly which outer limit was broken.

The second weakness concerns the path. The comment at the top of the file promises that the path is cut in its middle, yet the rows are only asked for a text of more than 100 characters and a tooltip equal to that text. Both would hold if the view cut the text at its end, where the partition's own part of the path probably stands, or merely clipped it. `BStringView` reports its mode through `Truncation()`, so comparing that with `B_TRUNCATE_MIDDLE` tests the promise itself.

The mode alone doesn't prove that anything is cut, since a view can have it set while its text fits. So I also compare `StringWidth` of the whole text with the width of the view's frame. If the font or the window ever changed so much that this long path fitted, the test would then say that it no longer exercises the case it was written for, instead of passing without testing it.

The third gap is the short path, which is the ordinary case. A layout could reserve its widths correctly when the path is cut and still go wrong when it isn't, and no check here would notice. The fixture's own disk, `disk.img` directly in the temporary directory, serves for this, and `Start()` without an argument already opens the wizard on it. No new image has to be made.

Copying the loop for the second disk would leave two versions that can drift apart, so the checks move into a static function that takes the session. A flag tells it whether the paths are expected to be cut. With the flag false, a row is finished once its cells are measured and its path view is found. I don't assert a tooltip for a short path, because the comment promises one only in connection with a cut path. A parameterized test would also share the body, but it would change the name under which the existing test runs.

The existing test keeps its name, its disk and all its checks, and the scroll bar check now applies to both disks. Only the opening comment needs new wording, since it should mention that the columns stand side by side and that only a path too long for its room gives way. That the cells of a row don't overlap today is my inference from the page being laid out in columns, so running both cases against the real page is the step that confirms it.

@@ -1,6 +1,7 @@
 // At the window's first size the partitions page shows every column of
-// every row, however long the disk's partition paths are: the path gives
-// way, cut in its middle, and its tooltip holds it whole.
+// every row, side by side, however long the disk's partition paths are: a
+// path too long for its room gives way, cut in its middle, and its tooltip
+// holds it whole.
 
 #include "InstallerTest.h"
 
@@ -14,16 +15,12 @@
 #include <string>
 
 
-TEST_F(InstallerTest, PartitionsPageShowsEveryColumnAtTheFirstSize)
+// Checks the rows of the partitions page, which must be on screen. With
+// `pathsAreCut` the paths must be too long for their room as well.
+static void
+ExpectEveryColumnShown(WizardSession& session, bool pathsAreCut)
 {
-	std::string directory = fTemp.Join(std::string(100, 'd'));
-	ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-	SampleDisk disk(directory + "/a-disk-image-with-a-rather-long-name.img");
-	ASSERT_TRUE(disk.Make());
-	std::unique_ptr<WizardSession> session = Start(disk.Path());
-	ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
-
-	BScrollView* scrollView = session->Find<BScrollView>("scrollView");
+	BScrollView* scrollView = session.Find<BScrollView>("scrollView");
 	ASSERT_NE(scrollView, nullptr);
 	BView* rows = scrollView->FindView("partitions");
 	ASSERT_NE(rows, nullptr);
@@ -34,6 +31,7 @@
 	for (int32 i = 0; i < rows->CountChildren(); i++) {
 		SCOPED_TRACE(i);
 		BView* row = rows->ChildAt(i);
+		float previousRight = area.left;
 		for (const char* column : {"show", "name", "type", "size", "path"}) {
 			BView* cell = row->FindView(column);
 			ASSERT_NE(cell, nullptr) << column;
@@ -41,10 +39,17 @@
 			EXPECT_GT(shown.Width(), 10) << column;
 			EXPECT_GE(shown.left, area.left) << column;
 			EXPECT_LE(shown.right, right) << column;
+			// No cell covers the one before it.
+			EXPECT_GE(shown.left, previousRight) << column;
+			previousRight = shown.right;
 		}
 		BStringView* path = dynamic_cast<BStringView*>(row->FindView("path"));
 		ASSERT_NE(path, nullptr);
+		if (!pathsAreCut)
+			continue;
 		EXPECT_GT(strlen(path->Text()), 100u);
+		EXPECT_GT(path->StringWidth(path->Text()), path->Frame().Width());
+		EXPECT_EQ(path->Truncation(), (uint32)B_TRUNCATE_MIDDLE);
 		EXPECT_STREQ(path->ToolTipText(), path->Text());
 	}
 	// Nothing is left to scroll to.
@@ -52,6 +57,27 @@
 	float max;
 	scrollView->ScrollBar(B_HORIZONTAL)->GetRange(&min, &max);
 	EXPECT_EQ(max, 0);
+}
+
+
+TEST_F(InstallerTest, PartitionsPageShowsEveryColumnAtTheFirstSize)
+{
+	std::string directory = fTemp.Join(std::string(100, 'd'));
+	ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+	SampleDisk disk(directory + "/a-disk-image-with-a-rather-long-name.img");
+	ASSERT_TRUE(disk.Make());
+	std::unique_ptr<WizardSession> session = Start(disk.Path());
+	ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
+	ExpectEveryColumnShown(*session, true);
+}
+
+
+// The columns fit as well where the path is an ordinary, short one.
+TEST_F(InstallerTest, PartitionsPageShowsEveryColumnForAShortPath)
+{
+	std::unique_ptr<WizardSession> session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
+	ExpectEveryColumnShown(*session, false);
 }
 
 
